Some of the record source tests can pass, or crash, for the wrong reason. The missing-image test never shows that its record would read differently if the image were there. The test of a field handle that does not fit uses a source that also has no record image, so two faults are mixed. An extra call to the error handler reads past the prepared answers instead of failing the test cleanly. Memo text of a given record image that is not the current record should be covered too. All existing checks must stay.

The weakness starts in `Broken`. Its `current()` always returns `{nullptr, 0}`, and the same class also hands out a handle for `WIDE`. Every test that uses `Broken` therefore meets a source with no record image, including the test that is only about the handle. When that test sees a refusal, it cannot say whether the refusal would also come for a healthy table with one bad handle.

The missing-image test has a related gap. It stores `x` in `NAME`, leaves the record undeleted, and expects `EMPTY(br->name) .and. !DELETED()` to be true. The deletion half proves little, because `!DELETED()` would be true for the stored record as well. The `EMPTY` half does rest on the image being absent, but the test never evaluates the expression with the image present, so there is no contrast to show that the stored record reads differently.

I make the lost image a switch on `Broken`, a public `lost` member that starts as false, and `current()` falls back to `MemTable::current()` when it is not set. A second class with only one of the faults would also work, but it would repeat the constructor. More importantly, it could not change state under an evaluator that is already bound. With the switch, a single evaluator sees the record first and then loses it, which would also catch a stale image kept from the previous evaluation.

For the missing-image test I mark the record deleted and evaluate three texts: each half alone and the original conjunction. Take `!DELETED()` as an example. In the present setup the flag byte is a space, so the stored record and a blank record both give true. In the new setup the flag byte is `*`, so the result is false with the image and true without it. `EMPTY(br->name)` likewise gives false for `x` and true for blanks. The expected value is then simply `lost`, and `pass` starts at the opposite value, so a call that succeeds without writing its result is caught.

Testing the halves separately matters because of the `.and.`. With the image present, the conjunction is already false once `NAME` is not empty, so it says nothing about the deletion flag. The original text stays in the list, so the existing expectation for a lost image is kept.

The handle test runs once with an image and once without. Keeping the run without an image preserves exactly what is checked today, and the run with an image isolates the bad handle. In both runs I also bind `br->name = 'a'` against the same source. That field fits its record, and `bind` is documented to resolve an alias to `self` when there is no context and the alias matches, so this must succeed. Without it, an evaluator that refused every field of this source could still satisfy the refusal checks if its error named the field. I do not add a handle that is one byte too long, because the exact bound inside the evaluator would still have to be checked.

The error handler lambda has a plain bug. It returns `answers[next++]` with no check, and `answers` holds three entries. After three failures `next` is 3, so a fourth call reads `answers[3]`, which is undefined behaviour. The last part of that test checks that a working filter asks nobody, and this is precisely the situation in which a regression would make the fourth call. The test might then crash instead of reporting what went wrong. With the bound in place, the fourth call records a failure that carries the text from `seen`, and answers with the default.

I choose `useDefault()` for that extra answer rather than `breakOut()`. A break would throw out of `testOrRaise()` and end the test before the remaining checks run. The default is the answer the first failure already takes, so for the same kind of error the test continues and the later expectations still report. An error that does not allow a default would still throw, which is a visible failure too.

I also check the size of `seen` after the first and the second evaluation. The three-call total alone does not say which evaluation asked. At the end, each recorded text is compared with `Argumentfehler +`, not just `seen[0]`. The same bound evaluator runs over the same record each time, so all three failures should carry the same description and operation.

The last addition covers memo text for an image that is not current. `readMemo` receives an image, and `test` has an overload that takes a `RecordView`, so the evaluator has to pass the given image on. The other memo checks probably use only the current record, where a mix-up of the two would go unnoticed. I build one record with block `7` and one blank record, and take both views only after the last append so that their pointers stay valid. Then I evaluate each view while the other record is current. `EMPTY(FELD6)` must be false for the first view and true for the second, whereas reading the current record would give the reverse.

@@ -19,11 +19,13 @@
     }
 };
 
-// A source that has lost its record (a broken table) and one whose field handle is wrong.
+// A source with two independent faults: it gives no record image while `lost` is set (a broken
+// table), and the handle of its field WIDE does not fit the record.
 class Broken : public MemTable {
 public:
+    bool lost = false;
     Broken() : MemTable("BR", {{"NAME", 'C', 10, 0}}) {}
-    RecordView current() const override { return {nullptr, 0}; }
+    RecordView current() const override { return lost ? RecordView{nullptr, 0} : MemTable::current(); }
     bool findField(std::string_view name, FieldRef& out) const override {
         if (!MemTable::findField(name, out)) {
             if (name != "WIDE") return false;
@@ -58,27 +60,58 @@
     }
 }
 
+TEST(Sources, MemoFieldsFollowTheGivenRecordImage) {
+    MemoPool gh;
+    gh.append().c("FELD6", "         7");
+    gh.append();
+    Evaluator e;
+    ASSERT_TRUE(e.setText("EMPTY(FELD6)") && e.bind(nullptr, &gh)) << e.error().description;
+    // Each image is evaluated while the other record is the current one.
+    const RecordView withText = gh.go(1).current();
+    const RecordView withoutText = gh.go(2).current();
+    bool pass = true;
+    ASSERT_TRUE(e.test(withText, pass)) << e.error().description;
+    EXPECT_FALSE(pass);
+    gh.go(1);
+    ASSERT_TRUE(e.test(withoutText, pass)) << e.error().description;
+    EXPECT_TRUE(pass);
+}
+
 TEST(Sources, AMissingRecordImageReadsAsABlankRecord) {
     Broken br;
-    br.append().c("NAME", "x");
+    br.append().c("NAME", "x").del();
     MemContext ctx;
     ctx.add(br);
     ctx.select(&br);
-    Evaluator e;
-    ASSERT_TRUE(e.setText("EMPTY(br->name) .and. !DELETED()") && e.bind(&ctx, nullptr));
-    bool pass = false;
-    ASSERT_TRUE(e.test(pass)) << e.error().description;
-    EXPECT_TRUE(pass);
+    // The stored record fails each text, so only a blank one in its place can pass.
+    for (const char* text : {"EMPTY(br->name)", "!DELETED()", "EMPTY(br->name) .and. !DELETED()"}) {
+        SCOPED_TRACE(text);
+        Evaluator e;
+        ASSERT_TRUE(e.setText(text) && e.bind(&ctx, nullptr)) << e.error().description;
+        for (bool lost : {false, true}) {
+            br.lost = lost;
+            bool pass = !lost;
+            ASSERT_TRUE(e.test(pass)) << e.error().description;
+            EXPECT_EQ(pass, lost);
+        }
+    }
 }
 
 TEST(Sources, AFieldHandleOutsideTheRecordIsRefused) {
     Broken br;
     br.append();
-    Evaluator e;
-    ASSERT_TRUE(e.setText("br->wide = 'a'"));
-    EXPECT_FALSE(e.bind(nullptr, &br));
-    EXPECT_EQ(e.error().genCode, korvan::gen::Corruption);
-    EXPECT_NE(e.error().description.find("br->wide"), std::string::npos);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "without a record image" : "with a record image");
+        br.lost = lost;
+        Evaluator e;
+        ASSERT_TRUE(e.setText("br->wide = 'a'"));
+        EXPECT_FALSE(e.bind(nullptr, &br));
+        EXPECT_EQ(e.error().genCode, korvan::gen::Corruption);
+        EXPECT_NE(e.error().description.find("br->wide"), std::string::npos);
+        // The field of the same source that fits its record binds.
+        Evaluator fits;
+        EXPECT_TRUE(fits.setText("br->name = 'a'") && fits.bind(nullptr, &br)) << fits.error().description;
+    }
 }
 
 TEST(Sources, FailuresOfAFilterGoToTheErrorHandler) {
@@ -96,17 +129,23 @@
     std::size_t next = 0;
     ScopedErrorHandler handler([&](ErrorRecord& rec) {
         seen.push_back(rec.description + " " + rec.operation);
+        if (next == answers.size()) {
+            ADD_FAILURE() << "the handler was asked too often: " << seen.back();
+            return ErrorAnswer::useDefault();
+        }
         return answers[next++];
     });
     EXPECT_FALSE(e.testOrRaise());  // default: the record does not pass
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(e.testOrRaise());   // substituted .T.
+    EXPECT_EQ(seen.size(), 2u);
     bool recovered = false;
     bool completed = sequence([&] { e.testOrRaise(); },
                               [&](const ErrorRecord& rec) { recovered = rec.genCode == korvan::gen::Arg; });
     EXPECT_FALSE(completed);
     EXPECT_TRUE(recovered);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "Argumentfehler +");
+    for (const std::string& failure : seen) EXPECT_EQ(failure, "Argumentfehler +");
 
     // A filter that works asks nobody.
     Evaluator fine;
